When the configured player address is refused, the reason given can mislead. A path such as "C:/movies/p.swf" is called a "c: address", and "localhost:8080/p.swf" a "localhost: address". Neither tells the user what to correct. Say plainly that the first is a path on a Windows drive, and that the second needs http:// or https:// in front. Which addresses are accepted must stay the same.

PlayerUrlProblem hands the trimmed text to QUrl in StrictMode and then judges whatever scheme comes back. That works for a real scheme such as "file" or "javascript", because naming it tells the user what is wrong. It works badly when the part before the first colon was never meant as a scheme. A drive letter and a server name followed by a port both have the form of a scheme, so the answer names something the user did not knowingly write. The text matters because the code that writes movie pages puts it into a message next to the refused address.

For "C:/movies/p.swf" the present lines get the scheme "c" and answer that pages load the player only from an http or https address, or a relative one, "and this is a c: address". With backslashes, the same path most likely fails the strict parse and gives only "it is not a valid address". I want both spellings to give the same answer, so the drive check has to run before QUrl parses the text. It requires an ASCII letter, a colon and then a slash or backslash. Nothing that is usable today can match: such text is either invalid or has a one-letter scheme, and a one-letter scheme is neither http nor https.

For "localhost:8080/p.swf" the scheme is "localhost" and the path is "8080/p.swf", so the present answer ends in "this is a localhost: address". The new answer is "it needs http:// or https:// before the name of its server". I test for this only once the scheme is known to be neither http nor https, so "http:8080/p.swf" does not reach the new answer. The sign of a port is a non-zero number that fits in 16 bits, standing between the first colon and the next slash. Requiring the slash keeps "tel:911" under the general answer, where naming the scheme is right. A text like "file:8080/p.swf" would now be read as a server called "file", which I accept because it is still refused.

I considered prepending "http://" to such an address and using the result. That would turn a refused setting into an accepted one and would guess between http and https on the user's behalf. A clearer reason leaves the choice with the user, and IsPlayerUrl keeps its answers because it depends only on whether the reason is empty. Both new reasons are non-empty and replace reasons that were non-empty too.

A test should pin the drive answer for "C:/movies/p.swf" and for its backslash spelling, and the server answer for "localhost:8080/p.swf" and "example.com:8080/p.swf". It should also check that "file:///p.swf" and "tel:911" still have their scheme named, and that "http://localhost:8080/p.swf" and "player/p.swf" still give an empty reason.

@@ -25,6 +25,27 @@
     } catch (const PlatformError&) {
         return drawn;
     }
+}
+
+// Whether `text` starts as a path on a Windows drive does: "C:/movies/p.swf", or the same with
+// backslashes. No such text is a usable address, since a single letter is never http or https.
+bool IsDrivePath(const QString& text) {
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':')) return false;
+    const char16_t letter = text.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// Whether a port number stands between the first colon of `text` and the next slash, as in
+// "localhost:8080/p.swf". Without that slash, "tel:911" for instance, the answer is false.
+bool HasPortAfterFirstColon(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const auto slash = text.indexOf(QLatin1Char('/'), colon);
+    if (slash < 0) return false;
+    bool ok = false;
+    const auto port = text.mid(colon + 1, slash - colon - 1).toUShort(&ok);
+    return ok && port != 0;
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
         // them.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("it holds a control character");
     }
+    // Looked for before QUrl parses, so that both kinds of slash give the same answer.
+    if (IsDrivePath(text)) return QStringLiteral("it is a path on a Windows drive, not a web address");
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid()) return QStringLiteral("it is not a valid address");
     const QString scheme = parsed.scheme().toLower();
@@ -114,8 +137,12 @@
             return QStringLiteral("it names no server");
         return {};
     }
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // QUrl takes the server of "localhost:8080/p.swf" for a scheme; naming it as one would mislead.
+    if (!isWeb && HasPortAfterFirstColon(text))
+        return QStringLiteral("it needs http:// or https:// before the name of its server");
     // Any other scheme, "file" or "javascript" for instance, is named in the answer.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWeb)
         return QStringLiteral(
                    "pages load the player only from an http or https address, or from one relative to "
                    "them, and this is a %1: address")
